The drag and drop tests for tool groups start from a list whose two groups sit side by side, so they do not show what happens when the list already holds a group inside a group. Please cover moves into, out of, past and within such nested groups. The cases should check the resulting order, the index and the moved tool's full group path, because real tool databases nest their groups.

The present test builds its list from "[A a1 a2 ] [B- b1 ] t1". Both groups are at the top level, so each start marker is closed by the next end marker in the list, and a tool dropped into a group gets a path of one name at most. Two things that nesting makes harder are therefore not exercised from this starting list: pairing a start marker with its own end marker when another group lies between them, and joining several group names into a path.

I want a second starting list, "[A a1 [B b1 ] ] [C- [D d1 ] ] t1", with its own test. Its most telling case drags a1 to just after the marker of C. C is closed, so the drop belongs behind the end of C, and the expected text is "[A [B b1 ] ] [C- [D d1 ] ] a1 t1". A search that stopped at the first end marker would take the end of D for the end of C and leave a1 inside C. The same mistake on the present list goes unnoticed, because the first end marker after B is the right one. The second example drops t1 after the open marker of B. The tool must become the first entry of B with the path "A | B", whereas t1 dropped into A on the present list can only get "A".

I could append rows to the existing table, but they would need a list of their own, and every row there would have to say which list it uses. Hand-counted indices also become hard to read with eight markers before t1. So the new cases name their entries, and a small IndexOf helper finds them. It also gives the expected new index, since the dragged entry's name has one position in the resulting list. I write the expected paths as literals rather than computing them with GroupPathOf, so that an error in that function cannot hide on both sides of the comparison.

Two details need care. IndexOf answers -1 for an unknown name, and MoveEntries also answers -1 for a bad index, so a misspelt name could make a refused case pass for the wrong reason. An assertion that both names are found prevents that. Also, a freshly built tool has an empty path, so expecting an empty path for a1 at the top level would prove nothing. Calling AssignGroupPaths before the move gives a1 the path "A", and the check then shows that the old path is replaced.

The remaining cases take b1 out of B while it stays in A, move A with its inner group into D, and refuse to drop A onto b1, which lies two levels down in A itself. For the two cases that drag A, the expected path is null, because group paths are assigned to tools and not to markers. MoveEntries is documented to behave this way in these cases, so the new test should need no change elsewhere.

@@ -53,6 +53,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The index of the first entry with that name, tool or start marker; -1 when there is none.
+int IndexOf(const mcToolEntries& entries, const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->GetName() == QLatin1String(name))
+            return int(i);
+    }
+    return -1;
+}
+
 TEST(mcToolGroups, DraggedEntriesAndGroupsLandWhereDropped) {
     // Indices: 0 [A, 1 a1, 2 a2, 3 ], 4 [B-, 5 b1, 6 ], 7 t1.
     const QString list = QStringLiteral("[A a1 a2 ] [B- b1 ] t1");
@@ -95,4 +104,41 @@
     }
 }
 
+TEST(mcToolGroups, MovesAmongNestedGroupsFollowTheNesting) {
+    const QString list = QStringLiteral("[A a1 [B b1 ] ] [C- [D d1 ] ] t1");
+    struct Case {
+        const char* what;
+        const char* dragged;
+        const char* target;
+        mcToolDropSide side;
+        const char* result; // null: refused, nothing moves
+        const char* path;   // the moved tool's group path; null: no tool moved
+    };
+    const auto before = mcToolDropSide::Before;
+    const auto after = mcToolDropSide::After;
+    const Case cases[] = {
+        {"into an inner group", "t1", "B", after, "[A a1 [B t1 b1 ] ] [C- [D d1 ] ]", "A | B"},
+        {"out of an inner group only", "b1", "B", before, "[A a1 b1 [B ] ] [C- [D d1 ] ] t1", "A"},
+        {"past a closed group's own end", "a1", "C", after, "[A [B b1 ] ] [C- [D d1 ] ] a1 t1", ""},
+        {"a group with its inner group", "A", "D", after, "[C- [D [A a1 [B b1 ] ] d1 ] ] t1", nullptr},
+        {"a group onto its inner group's tool", "A", "b1", before, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        mcToolEntries entries = ListOf(list);
+        // Tools start with the path of their old place, so one that is not replaced shows.
+        AssignGroupPaths(entries);
+        const int dragged = IndexOf(entries, c.dragged);
+        const int target = IndexOf(entries, c.target);
+        // A misspelt name would otherwise look like a refused move.
+        ASSERT_TRUE(dragged >= 0 && target >= 0) << c.what;
+        const int moved = MoveEntries(entries, dragged, target, c.side);
+        EXPECT_EQ(TextOf(entries), c.result ? QString::fromLatin1(c.result) : list) << c.what;
+        EXPECT_EQ(moved, c.result ? IndexOf(entries, c.dragged) : -1) << c.what;
+        if (moved >= 0 && c.path) {
+            EXPECT_EQ(entries[size_t(moved)]->GetData().GetGroupPath(), QString::fromLatin1(c.path))
+                << c.what;
+        }
+    }
+}
+
 } // namespace mcToolGroupsTest
